The bundle configuration tests leave parts of the reader's contract unchecked. They count the DAT declarations but never look at the last one, which becomes no field. No test has two data fields, so a mix-up between their sections would go unnoticed. File lookup is tried with a backslash path but not with a forward slash, nor with the index file that the configuration names. A bundle folder that lacks files.skn has no case. Please cover these cases and keep the present checks at least as strict, because table creation and extraction both rely on this reader.

The DAT test parses `kDatExample`, which declares `$A`, `$B` and `$C`, and expects three entries in `dat_declarations` and two in `fields`. It then checks `$A` and `$B` member by member, but only through `fields`. The entry for `$C` exists only in `dat_declarations`, and there the test looks at nothing but the size. If the parser stored `$C` with a wrong type or a width of 0, the test would still pass.

The second gap is in the shape of the example. `kDatExample` has one data field, `$B`, and one section named after it. A parser that gave a data field whichever section comes next, without comparing names, would satisfy that example. The header describes `data_path` as the PATH of the section named like the field, so the match by name is the behaviour to pin down. That takes at least two data fields, with sections whose contents differ.

Checking whole lists with the present style would take many more lines, since a single declaration needs four expectations for its name, value, type and width. I prefer a small function, `Describe`, that turns each declaration into one string of the form name:value:type:width. A list then compares in a single `EXPECT_EQ`, which covers number, order and contents together, and a failure prints both lists in full. The alias `Lines` keeps the expected side short.

I also consider building expected `FieldDeclaration` objects and comparing them directly. The struct declares no equality operator, and its nested `settings` and `data_path` would have to be filled in or ignored. Adding an operator to a production header for the sake of one test is not worth it. Text of this form is enough, and `data_path` keeps its own expectation next to it.

For `kDatExample`, `Describe(config.dat_declarations)` gives `$A::USHORT:2`, `$B:DATA:ULONG:4` and `$C::UBYTE:1`. The empty part between the two colons is the empty value of an integer field. Today the same input yields only the number 3 for that list. The list for `fields` stops after `$B`, and the record size stays at 6, from 2 bytes for `$A` and 4 for the offset of `$B`. The single setting of `$B` becomes `CATALOG:b.cat:0:0`, which holds the same four values that separate lines check now.

The new example, `kTwoDataExample`, declares `$A` with a U24 offset and `$B` with a ULONG offset, followed by `$C` as the last declaration. Its section for `$B` deliberately stands before the one for `$A`. A reader that hands out sections by position would give `$A` the path b.dat, whereas the test expects a.dat for `$A` and b.dat for `$B`. The record size is 7, which is 3 plus 4, because `$C` again counts for nothing.

The section of `$B` in that example also has two settings after its PATH, PAGESIZE and CATALOG. The expected list is `PAGESIZE:512:0:0` followed by `CATALOG:b.cat:0:0`, so both the order and the survival of the last setting are checked. That matters because the last declaration of DAT is treated specially, and a section of a data field must not be shortened in the same way. I make no claim about the `page_size` member here, since this PAGESIZE belongs to a data section and not to DAT.

The test for a last section without its empty line can use the same example. At present it drops the final line feed from `kDatExample`, where the lost section belongs to `$B`, which is also the last entry in `fields`. Position in the text and position among the fields therefore coincide. With the final line feed of `kTwoDataExample` dropped, `$A` is the field left with an empty `data_path` and no settings, while `$B` keeps b.dat and both of its settings. That shows the loss depends on where the section stands in the text.

In the key word test, the `$T` entry is checked for its type U24, and its width shows only through the record size of 3. Comparing the whole list gives `PAGESIZE:512:0:0` and `$T:DATA:U24:3`, so the lower-case `$t,offset` line is shown to set both type and width on the field spelled `$T`. The type check is contained in that string, so nothing is loosened. The fatal size check before it stays, because `fields[1]` is still indexed further down.

Lookup on disk is tried with `sub\b.dat`, which must find Sub/B.Dat. The header says that parts are split at both separators, so I add `SUB/b.dat` with the same expected path. I also write an empty INDEX.DAT and look it up through `config.index_path`, which the configuration text spells index.dat. That lookup joins parsing and file search in the way a consumer of the configuration probably uses them. An expectation on `files_folder` states directly which folder these lookups start from.

The error test goes straight from no bundle folder to a bundle folder that already contains files.skn. The state between them, where fs.skn exists but files.skn does not, is what a partly copied disc would look like. I create only data/fs.skn and call `ParseBundleConfig` once more before files.skn is made. The expected error has to start with `bundle fs.skn: ` and contain the path ending in data/fs.skn/files.skn.

I do not compare that message in full. The header promises an error naming the bundle and the missing folder or unreadable file, but it does not settle whether the wording speaks of the folder or of config.cft inside it. Both would contain the files.skn path, so looking for that path tests the promise without inventing a text. The prefix matches the two messages whose full text is already pinned. Both expectations print the message when they fail, so a mismatch is easy to read.

All of this stays within the tests, and the parser keeps its behaviour. The one detail to watch is that `Describe` checks a list's size only as part of a non-fatal comparison, so any test that goes on to index `fields` needs `ASSERT_EQ` on the size first. I keep or add that assertion wherever an index follows. The file also gets direct includes for `<string>` and `<vector>`, as the helper uses both types by name.

@@ -5,6 +5,9 @@
  * for a missing folder or configuration file.
  */
 #include "bundle/bundle_config.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,34 +33,63 @@
     "CATALOG = b.cat\n"
     "\n";
 
+// Two data fields whose sections stand in the opposite order of their declarations.
+constexpr const char* kTwoDataExample =
+    "[DAT]\n"
+    "PATH = index.dat\n"
+    "$A = DATA\n"
+    "$A,OFFSET = U24\n"
+    "$B = DATA\n"
+    "$B,OFFSET = ULONG\n"
+    "$C = UBYTE\n"
+    "\n"
+    "[$B]\n"
+    "PATH = b.dat\n"
+    "PAGESIZE = 512\n"
+    "CATALOG = b.cat\n"
+    "\n"
+    "[$A]\n"
+    "PATH = a.dat\n"
+    "CATALOG = a.cat\n"
+    "\n";
+
+using Lines = std::vector<std::string>;
+
+// Each declaration as "name:value:type:width", to compare a whole list at once.
+Lines Describe(const std::vector<FieldDeclaration>& declarations) {
+  Lines lines;
+  for (const FieldDeclaration& d : declarations) {
+    lines.push_back(d.name + ":" + d.value + ":" + d.type + ":" + std::to_string(d.width));
+  }
+  return lines;
+}
+
 TEST(BundleConfigTest, DatSectionGivesFieldsWithoutTheLastDeclaration) {
   BundleConfig config = ParseBundleConfigText(kDatExample, "x.skn");
   EXPECT_EQ(config.index_path, "index.dat");
-  ASSERT_EQ(config.dat_declarations.size(), 3u);
-  ASSERT_EQ(config.fields.size(), 2u);
+  // A data field takes its type and width from its OFFSET line.
+  EXPECT_EQ(Describe(config.dat_declarations), (Lines{"$A::USHORT:2", "$B:DATA:ULONG:4", "$C::UBYTE:1"}));
+  ASSERT_EQ(config.fields.size(), 2u);
+  EXPECT_EQ(Describe(config.fields), (Lines{"$A::USHORT:2", "$B:DATA:ULONG:4"}));
   // $C is the last declaration and no field, so 2 for $A's USHORT plus 4 for $B's ULONG offset
   // gives 6.
   EXPECT_EQ(config.record_size, 6);
 
-  const FieldDeclaration& a = config.fields[0];
-  EXPECT_EQ(a.name, "$A");
-  EXPECT_EQ(a.value, "");
-  EXPECT_EQ(a.type, "USHORT");
-  EXPECT_EQ(a.width, 2);
-
-  const FieldDeclaration& b = config.fields[1];
-  // A data field takes its type and width from its OFFSET line.
-  EXPECT_EQ(b.value, "DATA");
-  EXPECT_EQ(b.type, "ULONG");
-  EXPECT_EQ(b.width, 4);
-  EXPECT_EQ(b.data_path, "b.dat");
-  // The section's PATH becomes data_path, so only CATALOG remains among the settings.
-  ASSERT_EQ(b.settings.size(), 1u);
-  EXPECT_EQ(b.settings[0].name, "CATALOG");
-  EXPECT_EQ(b.settings[0].value, "b.cat");
-  // A plain setting has width 0 and type "0".
-  EXPECT_EQ(b.settings[0].width, 0);
-  EXPECT_EQ(b.settings[0].type, "0");
+  EXPECT_EQ(config.fields[1].data_path, "b.dat");
+  // The section's PATH becomes data_path, so only CATALOG remains among the settings. A plain
+  // setting has width 0 and type "0".
+  EXPECT_EQ(Describe(config.fields[1].settings), (Lines{"CATALOG:b.cat:0:0"}));
+}
+
+TEST(BundleConfigTest, DataFieldsTakeTheSectionOfTheirName) {
+  BundleConfig config = ParseBundleConfigText(kTwoDataExample, "x.skn");
+  ASSERT_EQ(config.fields.size(), 2u);
+  // 3 for $A's U24 offset plus 4 for $B's ULONG offset.
+  EXPECT_EQ(config.record_size, 7);
+  EXPECT_EQ(config.fields[0].data_path, "a.dat");
+  EXPECT_EQ(Describe(config.fields[0].settings), (Lines{"CATALOG:a.cat:0:0"}));
+  EXPECT_EQ(config.fields[1].data_path, "b.dat");
+  EXPECT_EQ(Describe(config.fields[1].settings), (Lines{"PAGESIZE:512:0:0", "CATALOG:b.cat:0:0"}));
 }
 
 TEST(BundleConfigTest, TypeNamesAreComparedExactly) {
@@ -85,7 +117,7 @@
   EXPECT_EQ(config.index_path, "i.dat");
   EXPECT_EQ(config.page_size, "512");
   ASSERT_EQ(config.fields.size(), 2u);
-  EXPECT_EQ(config.fields[1].type, "U24");
+  EXPECT_EQ(Describe(config.fields), (Lines{"PAGESIZE:512:0:0", "$T:DATA:U24:3"}));
   // PAGESIZE has width 0, so the record is just the 3 bytes of $T's U24 offset.
   EXPECT_EQ(config.record_size, 3);
   EXPECT_EQ(config.fields[1].data_path, "t.dat");
@@ -99,6 +131,16 @@
   // The DAT section before it is still read, but $B gets no data path and no settings.
   EXPECT_EQ(config.fields[1].data_path, "");
   EXPECT_TRUE(config.fields[1].settings.empty());
+
+  // The last section of the text is lost, not that of the last field: here it is $A's.
+  text = kTwoDataExample;
+  text.pop_back();
+  config = ParseBundleConfigText(text, "x.skn");
+  ASSERT_EQ(config.fields.size(), 2u);
+  EXPECT_EQ(config.fields[0].data_path, "");
+  EXPECT_TRUE(config.fields[0].settings.empty());
+  EXPECT_EQ(config.fields[1].data_path, "b.dat");
+  EXPECT_EQ(Describe(config.fields[1].settings), (Lines{"PAGESIZE:512:0:0", "CATALOG:b.cat:0:0"}));
 
   // Carriage returns keep the header from being recognised at all.
   EXPECT_TRUE(ParseBundleConfigText("[DAT]\r\nPATH = i.dat\r\n$A = UBYTE\r\nX = 1\r\n\r\n", "x.skn").fields.empty());
@@ -117,7 +159,12 @@
   EXPECT_EQ(config.fields.size(), 2u);
 
   testing::WriteTestFile(dir / "data/FS.SKN/Files.skn/Sub/B.Dat", "");
+  EXPECT_EQ(config.files_folder, dir / "data/FS.SKN/Files.skn");
   EXPECT_EQ(BundleFilePath(config, "sub\\b.dat"), dir / "data/FS.SKN/Files.skn/Sub/B.Dat");
+  EXPECT_EQ(BundleFilePath(config, "SUB/b.dat"), dir / "data/FS.SKN/Files.skn/Sub/B.Dat");
+  // The index file is found from the spelling in the configuration, index.dat.
+  testing::WriteTestFile(dir / "data/FS.SKN/Files.skn/INDEX.DAT", "");
+  EXPECT_EQ(BundleFilePath(config, config.index_path), dir / "data/FS.SKN/Files.skn/INDEX.DAT");
   // A file that does not exist keeps the spelling given, joined to the folder as found.
   EXPECT_EQ(BundleFilePath(config, "none.dat"), dir / "data/FS.SKN/Files.skn/none.dat");
 }
@@ -131,6 +178,16 @@
     // Nothing was found to resolve, so the message names the path in the spelling given.
     EXPECT_EQ(std::string(error.what()), "bundle fs.skn: no bundle folder " + dir / "data/fs.skn");
   }
+  // The bundle's folder without files.skn inside it.
+  CreateFolders(dir / "data/fs.skn");
+  try {
+    ParseBundleConfig({dir / "data", dir / "unzip"}, "fs.skn");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("bundle fs.skn: ", 0), 0u) << message;
+    EXPECT_NE(message.find(dir / "data/fs.skn/files.skn"), std::string::npos) << message;
+  }
   CreateFolders(dir / "data/fs.skn/files.skn");
   try {
     ParseBundleConfig({dir / "data", dir / "unzip"}, "fs.skn");
